The 2D view tests often check only part of a rectangle. The half-way animation check reads just the width, image corners are sampled on one diagonal, the zoom preview is read in two of its four quarters, the wheel is tried beyond the left side only, and the drag only moves right. A view that mixed up its axes or ignored vertical movement could still pass. Please make these tests cover both axes: the growing tile's height and centre, all four corners and quarters, every side for the wheel, and drags in each direction.

The tests I want to change share one weakness: each verifies a rectangle along a single axis or a single diagonal and leaves the rest to trust. The view code does two-dimensional arithmetic throughout, and a typical mistake there is to use x where y is meant, or to handle one side and forget its opposite. Such a mistake can pass the present checks. I treat the gap as one piece of work, because every place needs the same thing: the other axis, or the other diagonal.

The animation test is the smallest case. At 50 milliseconds it asserts only that `half.w` is `target.w / 2`. The lines just above establish that the tile starts as an empty rectangle at the target's centre, and the next step asserts that it ends at the target. Between those two points nothing is said about height or position. A tile that had half the width but already sat at the target's top left would pass.

Take a target of {340, 32, 400, 300} as an example. The half-way rectangle should be {440, 107, 200, 150}, whose centre is still (540, 182). The present line looks at the 200 and nothing else. I add the height, and I compare `centre(half)` with `centre(target)` on both axes. Comparing centres says directly what the test's name promises, and it avoids repeating the interpolation formula in the expectation. The centre involves a few additions, so I allow it 0.01 of a unit.

In the two-stream test, the comment speaks of the corners of each image, but the loop reads only the top left and the bottom right. For an image at {340, 100, 400, 300}, those are the pixels (341, 101) and (738, 398). The corners at (738, 101) and (341, 398) are never read, so something covering one of them would go unnoticed. I keep the same insets of 1 and 2 units and combine both horizontal positions with both vertical ones.

With four samples per image, a bare failure would not say which corner is wrong. The inner loop therefore streams the position into the message, exactly as the background check directly below already does. I considered writing four separate `EXPECT_TRUE` lines instead. The loop over points matches that neighbouring check and keeps the edge arithmetic in one place, so I prefer it.

The preview check has the most instructive gap. It reads the box at (0.25, 0.25) for red and at (0.75, 0.75) for yellow. Both points lie on the main diagonal, and swapping x and y maps each of them onto itself. A preview drawn transposed would show red and yellow exactly where the test looks, while green and blue had changed places. Only the other two quarters can reveal that, so reading them is more than a repetition of the same check.

More than one zoom test needs the four quarters, so I put the check into the `View2dZoom` fixture as `expectQuadrants`, next to `zoom()`. It takes any rectangle and expects red, green, blue and yellow at the middle of the quarters, in the order top left, top right, bottom left, bottom right. Each expectation names its quarter in the failure message. The fixture is the right home because the colours belong to the frame that these tests display, and not to every view test.

While the zoom is active, the tile itself deserves a check too. The present lines compare the stored zoom rectangles and then look at the preview, but between those they do not read the enlarged image. I cannot use the helper on the whole image here, because the preview occupies part of the bottom right. The assertions just above place the box beyond the horizontal and the vertical middle, so the other three quarters are clear of it. One wheel step on the centre leaves the colour boundaries close to the middle, so the quarter points keep their colours.

The wheel test claims that the zoom is left alone outside the image, yet its table holds one outside position, one unit to the left. A hit test that forgot the right edge, or that never looked at y, would still satisfy it. I replace the `cursor_inside` flag with the cursor position itself, because a flag cannot say which side is meant. The table then lists left, right, above and below, each one unit past the edge, plus the dialog case at the centre.

One unit past the right or bottom edge is a deliberate choice. A rectangle that excludes its far edge and one that includes it both treat `right + 1` as outside, so the test does not decide that question by accident. The left position is unchanged: `image.x - 1` at half the height, as today. The final check of that loop, which read only the red quarter to show that the tile still draws, now reads all four through the helper.

The drag test has the same problem in its clearest form. It moves the cursor by 10 to the right and expects x to drop by `11 / image.w` while y stays equal to `zoomed.y`. If the view ignored vertical movement altogether, every assertion would still hold. For an image of 400 by 300 units, the present test sees a change of 0.0275 in x. After my change, a drag down must also lower y by 11 / 300, roughly 0.0367, so a pan that ignored y would fail.

I turn that test into a loop over five moves: right, down, left, up, and right and down together. Each one starts from the zoom that the previous one left behind, and computes `panned` as that zoom minus 1.1 times the move, divided by the image's size on each axis. The order matters slightly: left undoes right, and up undoes down, so the offset never exceeds 11 units per axis. That probably stays well clear of the point where the zoom box would meet the image's edge, provided the image is a few hundred units high.

Each drag keeps the present sequence: the press only anchors, one move pans, and after the release a further move changes nothing. Returning the cursor to the centre between moves could otherwise count as part of the next drag, so I draw one frame with the button up after placing it there. I keep one moved frame per press, as today. How several moves within one press add up is a separate question, and I do not want this test to assume an answer.

No existing expectation is lost: the width, the two old corners, the two old preview quarters, the left cursor position, the dialog and the rightward drag all remain. What these tests should pin down after the change is that width and height, left and right, and top and bottom are treated alike. The fixture already supplies `pixel`, `at` and `centre`, and `<utility>` and `<vector>` are included, so nothing outside these tests has to change.

@@ -104,6 +104,10 @@
     layoutClock.advance(std::chrono::milliseconds(50));
     const rect half = viewer->calc_layout(viewport()).at(0);
     EXPECT_FLOAT_EQ(half.w, target.w / 2) << "smoothstep is one half half-way";
+    EXPECT_FLOAT_EQ(half.h, target.h / 2);
+    // It grows to all sides alike: its centre has not moved.
+    EXPECT_NEAR(centre(half).x, centre(target).x, 0.01f);
+    EXPECT_NEAR(centre(half).y, centre(target).y, 0.01f);
 
     layoutClock.advance(std::chrono::milliseconds(50));
     EXPECT_EQ(viewer->calc_layout(viewport()).at(0), target);
@@ -131,10 +135,14 @@
     const rect area = viewport();
     EXPECT_TRUE(near(pixel(centre(depth_rect)), kRed));
     EXPECT_TRUE(near(pixel(centre(color_rect)), kGreen));
-    // The corners of each image, just inside.
+    // The four corners of each image, just inside.
     for (const auto& [r, want] : {std::pair{depth_rect, kRed}, std::pair{color_rect, kGreen}}) {
-        EXPECT_TRUE(near(pixel(r.x + 1, r.y + 1), want));
-        EXPECT_TRUE(near(pixel(r.x + r.w - 2, r.y + r.h - 2), want));
+        const float left = r.x + 1, right = r.x + r.w - 2;
+        const float top = r.y + 1, bottom = r.y + r.h - 2;
+        for (const orvantis::float2 p : {orvantis::float2{left, top}, orvantis::float2{right, top},
+                                         orvantis::float2{left, bottom}, orvantis::float2{right, bottom}}) {
+            EXPECT_TRUE(near(pixel(p), want)) << "at " << p.x << ", " << p.y;
+        }
     }
     // Beside each image (left and right of it, inside the stream area and
     // outside both images): the cleared background.
@@ -164,6 +172,15 @@
 
     rect zoom() const { return tile->dev->normalized_zoom; }
 
+    // The frame's four colours in `r`, each read at the middle of its
+    // quarter. Both diagonals count: a transposed image keeps red and yellow.
+    void expectQuadrants(const rect& r) const {
+        EXPECT_TRUE(near(pixel(at(r, 0.25f, 0.25f)), kRed)) << "top left";
+        EXPECT_TRUE(near(pixel(at(r, 0.75f, 0.25f)), kGreen)) << "top right";
+        EXPECT_TRUE(near(pixel(at(r, 0.25f, 0.75f)), kBlue)) << "bottom left";
+        EXPECT_TRUE(near(pixel(at(r, 0.75f, 0.75f)), kYellow)) << "bottom right";
+    }
+
     orvantis::stream_model* tile = nullptr;
     rect image;
 };
@@ -196,9 +213,13 @@
     EXPECT_GT(box.y, image.y + image.h / 2);
     EXPECT_LE(box.x + box.w, image.x + image.w);
     EXPECT_LE(box.y + box.h, image.y + image.h);
-    // The preview's top-left quarter shows the image's top-left quadrant.
-    EXPECT_TRUE(near(pixel(at(box, 0.25f, 0.25f)), kRed));
-    EXPECT_TRUE(near(pixel(at(box, 0.75f, 0.75f)), kYellow));
+    // Each quarter of the preview shows that quadrant of the image.
+    expectQuadrants(box);
+    // The tile's other three quarters, clear of the preview, show the image
+    // zoomed on its centre.
+    EXPECT_TRUE(near(pixel(at(image, 0.25f, 0.25f)), kRed));
+    EXPECT_TRUE(near(pixel(at(image, 0.75f, 0.25f)), kGreen));
+    EXPECT_TRUE(near(pixel(at(image, 0.25f, 0.75f)), kBlue));
 
     // Two steps back out pass the whole image, which ends the preview.
     mouse.mouse_wheel = -1;
@@ -212,24 +233,31 @@
 
 struct StillCase {
     const char* name;
-    bool cursor_inside;
+    orvantis::float2 cursor;
     bool dialog_shown;
 };
 
 TEST_F(View2dZoom, TheWheelLeavesTheZoomAloneOutsideTheImageAndWhileADialogIsShown) {
+    const orvantis::float2 middle = centre(image);
+    const float right = image.x + image.w;
+    const float bottom = image.y + image.h;
     const std::vector<StillCase> cases{
-        {"cursor left of the image", false, false},
-        {"modal dialog shown", true, true},
+        {"cursor left of the image", {image.x - 1, middle.y}, false},
+        {"cursor right of the image", {right + 1, middle.y}, false},
+        {"cursor above the image", {middle.x, image.y - 1}, false},
+        {"cursor below the image", {middle.x, bottom + 1}, false},
+        {"modal dialog shown", middle, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mouse.cursor = c.cursor_inside ? centre(image) : orvantis::float2{image.x - 1, image.y + image.h / 2};
+        mouse.cursor = c.cursor;
         model_dlg.shown = c.dialog_shown;
         mouse.mouse_wheel = 1;
         draw2d();
         model_dlg.shown = false;
         EXPECT_EQ(zoom(), (rect{0, 0, 1, 1}));
-        EXPECT_TRUE(near(pixel(at(image, 0.25f, 0.25f)), kRed)) << "the tile still draws";
+        // The tile still draws, and draws the whole image.
+        expectQuadrants(image);
     }
 }
 
@@ -239,23 +267,42 @@
     draw2d();
     mouse.mouse_wheel = 1;
     draw2d();
-    const rect zoomed = zoom();
-
-    // The press only anchors the drag.
-    left_down = true;
-    draw2d();
-    expectRectNear(zoom(), zoomed, image, 0.01f);
-
-    mouse.cursor.x += 10;
-    draw2d();
-    expectRectNear(zoom(), rect{zoomed.x - 11 / image.w, zoomed.y, zoomed.w, zoomed.h}, image, 0.01f);
-
-    // Released, a move changes nothing.
-    left_down = false;
-    draw2d();
-    mouse.cursor.x += 10;
-    draw2d();
-    expectRectNear(zoom(), rect{zoomed.x - 11 / image.w, zoomed.y, zoomed.w, zoomed.h}, image, 0.01f);
+
+    // Each drag starts from the zoom the one before it left; left undoes
+    // right and up undoes down, so the zoom box stays off the image's edges.
+    const std::vector<std::pair<const char*, orvantis::float2>> drags{
+        {"right", {10, 0}},
+        {"down", {0, 10}},
+        {"left", {-10, 0}},
+        {"up", {0, -10}},
+        {"right and down", {10, 10}},
+    };
+    for (const auto& [name, by] : drags) {
+        SCOPED_TRACE(name);
+        // Back to the centre with the button up: no part of a drag.
+        mouse.cursor = centre(image);
+        draw2d();
+        const rect before = zoom();
+        const rect panned{before.x - 1.1f * by.x / image.w, before.y - 1.1f * by.y / image.h, before.w, before.h};
+
+        // The press only anchors the drag.
+        left_down = true;
+        draw2d();
+        expectRectNear(zoom(), before, image, 0.01f);
+
+        mouse.cursor.x += by.x;
+        mouse.cursor.y += by.y;
+        draw2d();
+        expectRectNear(zoom(), panned, image, 0.01f);
+
+        // Released, a move changes nothing.
+        left_down = false;
+        draw2d();
+        mouse.cursor.x += by.x;
+        mouse.cursor.y += by.y;
+        draw2d();
+        expectRectNear(zoom(), panned, image, 0.01f);
+    }
 }
 
 // ---- no-stream hint --------------------------------------------------------
